A replay can overwrite its own files. If the deliveries or the screenshot are sent to the recording's path, the recording is lost; if both go to one path, that file is useless. Either way the report comes back as if all were well. Such a replay should be refused before anything is played or written, with an error naming the path and what would be overwritten. Devices such as /dev/null must stay usable for both outputs. Also, when neither the screenshot nor the deliveries can be written, the error mentions only the screenshot. It should mention both.

A replay deals with up to three files: the recording it reads, the deliveries it writes to `play.emit`, and the picture it writes to `play.outcome.screenshot`. In `runReplay` nothing relates these paths to each other. Once the recording is read, the function builds the desk, constructs the `Emission` straight from `*play.emit`, plays, and writes the picture to whatever path it was given.

Take a recording `walk.csv` with `./walk.csv` as the path for the deliveries. The recording is already in memory, so the playback is correct and the report is returned. On disk, however, `walk.csv` now holds lines of deliveries, and the person's recording is gone. Sending the screenshot there has the same effect, with a PNG in place of the recording. With the new check the result is the error `./walk.csv: the deliveries would overwrite the recording`, and the file is untouched.

The second collision is between the two outputs. If both go to `out`, the emission is still unfinished when `writeScreenshot` runs, because `emission->finish()` comes after it. The `Emission` holds an `std::ofstream`, so it probably has the file open and some lines buffered while the PNG is written to the same place. What remains is either one output without the other or a mixture of both, and probably neither step notices. The new answer is `out: the screenshot would overwrite the deliveries`.

Comparing the strings would be the simplest check, but `walk.csv` and `./walk.csv` already defeat it. When both paths exist, I ask `std::filesystem::equivalent`, which also recognises symbolic links and hard links. When at least one does not exist, there is nothing to ask the file system about, so I compare the resolved paths instead. This second case is the usual one for two new outputs: `out` and `./out` are the same place although no file is there yet.

For the resolved path I call `absolute` before `weakly_canonical`. The latter may leave a relative path relative when its first component does not exist, so `out` and `./out` could come out differently. All these calls use the `std::error_code` overloads, because this code reports problems as `InputError` values and a throwing overload would escape that. If a path cannot be resolved, it comes back empty and counts as no collision. Opening the file then fails or succeeds as it does today.

Two spellings still get past the comparison while the files are missing: names that differ only in case on a file system that ignores case, and a link whose target does not exist yet. I accept both. Handling the first would mean creating the files to find out, and the check must not write anything.

Devices need care. Someone who only wants the report may well send both outputs to `/dev/null`, and `equivalent` would call these the same file. Nothing stored there can be overwritten, so for existing paths I also require a regular file. Two paths to the same directory pass the check for the same reason, and the attempt to write then produces its own error as before.

The check sits after the recording has been read and before the desk is built. Placing it first would change the answer for a recording that does not exist: if the deliveries were sent to that same missing path, the user would hear about a collision instead of the unreadable recording. Behind the read, that error keeps its precedence. It still comes before `emission.emplace`, which is the first point at which a file could be touched. The command parser could be another home for the check, but the outcome depends on the file system and not on the syntax of the arguments, so I prefer it beside the code that opens the files.

`overwriteError` keeps a list that begins with the recording. Each output that is asked for is compared with every file in the list and then joins it. The deliveries are therefore compared with the recording, and the screenshot with the recording and the deliveries. The order also decides the wording: the output that comes later is named as the one that would overwrite the earlier file. I build the message with `replay::inputError`, which puts the file in front of the explanation, as is usual for errors that concern a whole file.

The other defect is in the order of the two writes. A screenshot error returns at once, so `finish()` is never called and its error is lost; the present comment even says so. With `missing/end.png` and `missing/out.csv` in a folder that does not exist, the user learns of the picture, corrects that path, replays the whole recording, and only then learns of the deliveries. I now attempt both writes and join the two messages with a semicolon. An `InputError` must be a single line, so a line break between them is not an option. The screenshot's message stays first. If only one write fails, `joined` returns that error unchanged, so those texts remain as they are. I considered stopping at the first failure but checking the emission first; that would merely swap which error is hidden.

The signature of `runReplay` stays, and `main` passes its result to `finish`, so a refusal reaches the user as any other replay error does. What a caller can notice is the refusal of colliding paths and the longer message when both writes fail. The comment at the top of the file should mention the refusal, since it describes what a replay writes.

A test should replay a small recording with the deliveries sent to its own path in another spelling, expect the error, and compare the recording's bytes before and after. A second should send both outputs to one new path and check that no file appears there. Further cases are both outputs to `/dev/null`, which must not be refused as a collision, a missing recording that is also named as an output, which must still give the read error, and two unwritable outputs, whose error must contain both paths.

@@ -1,8 +1,9 @@
 /*
  * Runs the modes that need no window. A replay feeds a recording to a SimulatedDesk and returns
- * its report as text or JSON, optionally writing each delivery and a final picture. Generate
- * writes made-up rows to a file. Launch starts a session that records its platform calls and
- * returns that journal with detail lines folded.
+ * its report as text or JSON, optionally writing each delivery and a final picture; it refuses to
+ * write either over the recording or over the other. Generate writes made-up rows to a file.
+ * Launch starts a session that records its platform calls and returns that journal with detail
+ * lines folded.
  */
 #include "desk/headless/HeadlessCommands.h"
 
@@ -12,6 +13,7 @@
 #include "replay/ApplicationHost.h"
 #include "replay/Emission.h"
 #include "replay/Replay.h"
+#include "replay/recording/InputError.h"
 #include "replay/recording/MotionGenerator.h"
 #include "replay/recording/RecordingReader.h"
 #include "replay/recording/RecordingWriter.h"
@@ -19,7 +21,10 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kestrune::desk {
 
@@ -29,6 +34,64 @@
 constexpr double PixelsPerPoint = 2;
 
 using MaybeError = std::optional<replay::InputError>;
+
+// A file that a replay reads or writes, and what messages call it.
+struct UsedFile {
+    std::string_view role;
+    std::filesystem::path path;
+};
+
+// The absolute path without links and dots, also where the file does not exist yet. Empty when it
+// cannot be found out.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    return error ? std::filesystem::path() : std::filesystem::weakly_canonical(whole, error);
+}
+
+// Whether writing to one path would replace the file at the other. Devices and pipes keep nothing
+// that could be replaced, so several outputs may go to /dev/null.
+bool isSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    if (std::filesystem::exists(first, error) && std::filesystem::exists(second, error)) {
+        return std::filesystem::is_regular_file(first, error) &&
+               std::filesystem::equivalent(first, second, error);
+    }
+    const std::filesystem::path place = resolved(first);
+    return !place.empty() && place == resolved(second);
+}
+
+// The error for a replay that would write over its recording, or both outputs to one file. Absent
+// when its files are distinct.
+MaybeError overwriteError(const PlayRecording& play) {
+    std::vector<UsedFile> used{UsedFile{"the recording", play.recording}};
+    // Compares an output with the files before it, then counts it among them.
+    const auto claim = [&](std::string_view role, const std::optional<std::string>& path) -> MaybeError {
+        if (!path) {
+            return std::nullopt;
+        }
+        for (const UsedFile& file : used) {
+            if (isSameFile(file.path, *path)) {
+                return replay::inputError(*path,
+                                          std::string(role) + " would overwrite " + std::string(file.role));
+            }
+        }
+        used.push_back(UsedFile{role, *path});
+        return std::nullopt;
+    };
+    if (MaybeError error = claim("the deliveries", play.emit)) {
+        return error;
+    }
+    return claim("the screenshot", play.outcome.screenshot);
+}
+
+// Both errors on one line, or the one that there is.
+MaybeError joined(const MaybeError& first, const MaybeError& second) {
+    if (first && second) {
+        return replay::InputError{first->message + "; " + second->message};
+    }
+    return first ? first : second;
+}
 
 replay::Report deliver(const replay::Recording& recording, replay::SimulatedDesk& desk,
                        std::optional<replay::Emission>& emission) {
@@ -83,6 +146,10 @@
     if (const auto* error = std::get_if<replay::InputError>(&recording)) {
         return *error;
     }
+    // Checked before the emission is made, so that a refused replay leaves every file as it was.
+    if (const MaybeError error = overwriteError(play)) {
+        return *error;
+    }
     replay::SimulatedDesk desk(
         {options.displays, options.pinned.value_or(0), options.guardOn.value_or(true), options.margin});
     std::optional<replay::Emission> emission;
@@ -90,14 +157,11 @@
         emission.emplace(*play.emit);
     }
     const replay::Report report = deliver(std::get<replay::Recording>(recording), desk, emission);
-    // The screenshot is written before the emission is finished, so a screenshot error is returned
-    // in place of any emission error.
-    if (const auto& path = play.outcome.screenshot) {
-        if (MaybeError error = writeScreenshot(*path, options.dark, desk, report)) {
-            return *error;
-        }
-    }
-    if (MaybeError error = emission ? emission->finish() : std::nullopt) {
+    // The emission is finished even when the screenshot failed, so that the error tells of both.
+    const auto& path = play.outcome.screenshot;
+    const MaybeError pictureError = path ? writeScreenshot(*path, options.dark, desk, report) : std::nullopt;
+    const MaybeError emissionError = emission ? emission->finish() : std::nullopt;
+    if (const MaybeError error = joined(pictureError, emissionError)) {
         return *error;
     }
     return play.outcome.asJSON ? replay::reportAsJSON(report) : replay::reportAsText(report);
